When a language file has tips but its "Tip" section is missing or incomplete, the Tip of the Day dialog shows bare numbers as captions, such as a button labelled "3". A caption that the file does not supply should appear in English, so that a partly translated file still gives a usable dialog.

The `caption` lambda searches the entries of the "Tip" section for a key and returns the key itself when no entry matches. The keys are "1" to "4", so a missing entry puts a digit on the widget. The result of that `ReadIniSection` call is not checked, so an absent section and an unreadable one both leave `captions` empty, and all four captions become digits. The branch for an unreadable language file behaves better, because its comment says that the form keeps its English captions.

I want the same result for each missing caption, so `caption` takes a second argument, the text to return when the key is not found. For the check box and the two buttons I pass the widget's own `text()`. It is probably still the English caption set at construction, which I have to confirm, and using it avoids a second copy of those strings. The heading differs, since only the error branch gives it an English text here. I therefore move that wording into a constant, `DefaultHeading`, and use it in both places. Skipping all four `setText` calls when `captions` is empty would be simpler, but it would not help a section that has only some of the keys.

Take a file with a "Tips" section and no "Tip" section. Today the heading reads " 1" and the buttons read "3" and "4". With the fallback the heading reads " Did you know..." and the buttons keep their English texts. If the section holds only `1=Wussten Sie` and `2=Tipps zeigen`, those two appear as they do now, and only the buttons fall back.

The leading space stays outside the constant, because both places add it themselves. An entry with an empty value, such as `3=`, still counts as found and gives an empty caption, as before. A test should build the dialog from a file without the "Tip" section and from one with a partial section, then check all four texts in each case.

@@ -27,6 +27,8 @@
 namespace {
 const QString Preferences = QStringLiteral("Preferences");
 const QString DefaultLanguage = QStringLiteral("English.lng");
+// The English heading, shown when the language file supplies none.
+const QString DefaultHeading = QStringLiteral("Did you know...");
 
 // QSettings reads the ini itself and would block on a pipe or read a device without end, so the
 // file is handed to it only when it is absent or a regular file of sane size. A file refused is
@@ -191,7 +193,7 @@
     // empty.
     if (!ReadIniSection(m_languageFile, QStringLiteral("Tips"), &tips, &error)) {
         // Without the file the form keeps its English captions and says what is missing.
-        lblDid->setText(QStringLiteral(" Did you know..."));
+        lblDid->setText(QLatin1Char(' ') + DefaultHeading);
         memTip->setPlainText(error);
         btnNext->setEnabled(false);
         return;
@@ -201,19 +203,19 @@
     for (const auto& [key, value] : tips)
         m_tips << value;
     // No error text is asked for here: an unreadable caption section leaves captions empty, and
-    // each caption below then shows its own key, for example "1".
+    // a caption that is not found keeps its English text.
     ReadIniSection(m_languageFile, QStringLiteral("Tip"), &captions);
-    auto caption = [&captions](const QString& key) {
+    auto caption = [&captions](const QString& key, const QString& fallback) {
         for (const auto& [k, v] : captions)
             if (k.compare(key, Qt::CaseInsensitive) == 0)
                 return v;
-        return key;
+        return fallback;
     };
     // The leading space matches the fallback heading used when the file cannot be read.
-    lblDid->setText(QLatin1Char(' ') + caption(QStringLiteral("1")));
-    chbShowTip->setText(caption(QStringLiteral("2")));
-    btnNext->setText(caption(QStringLiteral("3")));
-    btnClose->setText(caption(QStringLiteral("4")));
+    lblDid->setText(QLatin1Char(' ') + caption(QStringLiteral("1"), DefaultHeading));
+    chbShowTip->setText(caption(QStringLiteral("2"), chbShowTip->text()));
+    btnNext->setText(caption(QStringLiteral("3"), btnNext->text()));
+    btnClose->setText(caption(QStringLiteral("4"), btnClose->text()));
     btnNextClick();
 }
 
